Accented letters can be written in UTF-8 as one character, or as a plain letter followed by a combining mark. Both look the same, and some editors and file systems produce the second form. Today Utf8ToDos refuses that form: "é" typed as "e" plus U+0301 fails because of the mark, although code page 437 has the letter. Please accept the decomposed spelling of the accented letters the code page has, giving the same single byte as the composed spelling. A mark that forms no such letter must still be refused, and text that converts today must give the same bytes.

Utf8ToDos takes one code point at a time. An ASCII code point is appended to dos at once, and any other goes on to a search for a byte with that glyph. Nothing looks at what follows a letter, so the plain letter is already written when its combining mark arrives. The mark is then judged as a character in its own right. Code page 437 has no combining marks, so the conversion fails, with the mark as the offending character.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. At present "Cafe" goes straight through, then NextCodePoint yields U+0301 and the function returns false with an error naming that character. Whoever wrote the text sees an ordinary é and is told about a character they never knowingly typed. The composed spelling, 43 61 66 C3 A9, yields U+00E9, which code page 437 has at 0x82. The manifest code passes this error on as its failure reason, so the confusion reaches the person editing a show.

The decision has to be made before the ASCII branch, because that is where the base letter gets committed. I will add ComposeNext, which takes the code point just decoded and looks one code point ahead. If the pair is a known letter and mark, it returns the composed letter and moves i past the mark. Otherwise it returns the base and leaves i alone. The rest of the loop then sees U+00E9 exactly as if the text had contained it, so the existing search still picks the byte and no second mapping to bytes is needed.

The pairs go in a small table, kCompositions, next to the glyph constants. The alternative is full Unicode normalisation, but the standard library has none, and a new dependency would be out of proportion here. The accented letters of code page 437 are a closed set of 31, from Ç to Ñ, so a table is complete for this purpose and easy to check. Another option is to drop any mark that follows a letter, but that would quietly turn é into e and change the text, which is worse than refusing it.

Lookahead needs care at the end of the text and before broken input. ComposeNext checks that the next index is inside the text before it calls NextCodePoint, which relies on its caller for that. It works on a copy of the index, so a failed lookahead has no effect: the base letter is returned, and the following pass of the loop meets the malformed sequence and reports it as invalid UTF-8, as it does now. The price is that a character following another is decoded twice, which does not matter for short record texts.

A mark that completes no letter of the code page is still refused. For "x" followed by U+0301, no entry matches, x is written, and the mark fails on the next pass as before. With two marks after one letter, the first may compose and the second is then refused, because ComposeNext runs only once per pass and the second mark is taken as the next character. Text that converts today contains no combining marks, since each of them would have made it fail, so its bytes cannot change.

The composed letter takes one byte in dos, which is right for the length-prefixed fields these texts end up in. DosToUtf8 produces one character per byte, so a text entered in decomposed form should come back in composed form. I consider that acceptable, because the record has no way to keep the distinction. The comment above Utf8ToDos should mention the accepted spelling, since a caller can notice it.

A test should check that the decomposed "Café" gives 43 61 66 82, the same as the composed spelling, and should run through all 31 pairs against their composed letters. It should also pin the refusals: "x" plus U+0301, a mark at the very start of the text, and a letter followed by a truncated sequence such as a lone CC. A plain "e" as the last byte covers the bounds check.

@@ -28,6 +28,24 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 constexpr char32_t kDeleteGlyph = 0x2302;
+
+// The accented letters of the high table in their decomposed spelling: the plain letter and the
+// combining mark after it. The order is that of the high table.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x00C7}, {'u', 0x0308, 0x00FC}, {'e', 0x0301, 0x00E9}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4}, {'a', 0x0300, 0x00E0}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'e', 0x0300, 0x00E8}, {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0300, 0x00EC}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9}, {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0300, 0x00F9}, {'y', 0x0308, 0x00FF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0301, 0x00E1}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}};
 
 // The two tables and the single glyph for 0x7F cover what differs from ASCII; bytes 0x20..0x7E are
 // their own code points.
@@ -84,6 +102,22 @@
   return true;
 }
 
+// Joins base, the character that ends just before *i, with a combining mark at *i. Moves *i past
+// the mark if the two form a letter of the table; otherwise returns base and leaves *i alone, so
+// that the caller meets whatever stands there, malformed or not, as the next character.
+char32_t ComposeNext(std::string_view s, size_t* i, char32_t base) {
+  size_t next = *i;
+  char32_t mark;
+  if (next >= s.size() || !NextCodePoint(s, &next, &mark)) return base;
+  for (const Composition& known : kCompositions) {
+    if (known.base == base && known.mark == mark) {
+      *i = next;
+      return known.composed;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string DosToUtf8(const uint8_t* bytes, size_t n) {
@@ -93,7 +127,8 @@
 }
 
 // On failure dos holds the characters converted up to the bad one, so callers should use it only
-// after true.
+// after true. An accented letter may be one character or a plain letter with its combining mark;
+// both spellings give the same byte.
 bool Utf8ToDos(std::string_view utf8, std::string* dos, std::string* error) {
   dos->clear();
   size_t i = 0;
@@ -103,6 +138,8 @@
       *error = "the text is not valid UTF-8";
       return false;
     }
+    // This has to come first, or the plain letter would be written before its mark is seen.
+    c = ComposeNext(utf8, &i, c);
     // ASCII goes straight through, control characters included, which lets the search below leave
     // out bytes 0x20..0x7E.
     if (c < 0x80) {
